A chamfer ribbon's second length and angle should carry the editing modes that match the ribbon's mode: 3 for the parameter in use and 1 for the other. Today this fails while the chamfer lists no ribbon. ModifyMode then changes just the stored integer, and ModifyLength2 makes and values the two parameters without giving them editing modes. The pair that later ribbons share can therefore start out not matching its mode. In modes 0 and 1, both calls should leave the ribbon's own pair matching. Values, traces and the behaviour once the chamfer lists ribbons should stay unchanged.

The second size of a ribbon is held by two parameters, a length and an angle, and the stored mode says which of them counts. ModifyMode is meant to express that choice on the parameters themselves, by giving ModeInUse (3) to one and ModeNotInUse (1) to the other. The interface promises the same thing, since it says that ModifyMode sets "Mode" and fits the ribbon's length and angle parameters to it.

The promise breaks for a ribbon whose chamfer lists no ribbon yet. ModifyMode takes its parameters from GetLength2Parm and GetAngleParm, which return those of the chamfer's first ribbon. With an empty list both are null, RibbonSetMode ignores null, and the integer alone changes. The existing comment in ModifyMode states exactly this.

ModifyLength2 does not close the gap from its side. It is the place where the pair is made, and it makes it only while the chamfer lists no ribbon. It then stores the value and the default of the other parameter, but it never calls RibbonSetMode. So neither order of the two calls helps: with the mode set first there is no pair to fit, and with the mode set afterwards the pair exists but ModifyMode does not look at it.

An example makes this concrete. Take an unlisted ribbon, call ModifyMode(1) and then ModifyLength2(30). Under the present lines the angle holds 30 and the second length holds 1.0, but both parameters keep whatever editing mode the factory gave them. Under the new lines the values are the same, and the angle ends in mode 3 and the second length in mode 1.

The other order fails in the same way. With mode 0 stored, ModifyLength2(5) puts 5 in the second length and 45.0 in the angle. If ModifyMode(1) follows before the ribbon is listed, the present code changes the integer and nothing else. The new code gives 3 to the angle and 1 to the second length, and the values 5 and 45.0 remain as they are, because ModifyMode still stores no sizes.

The choice between length and angle is currently spelled out three times, once in ModifyLength2, once in ModifyMode and once in GetLength2, as parallel branches on the same two mode constants. Fixing the gap by copying the SetMode calls into ModifyLength2 would add a fourth version of that rule. I prefer a small file-local struct, RibbonSecondSize, that holds the two pointers and answers which one is in use, which one is not, and what value the unused one returns to. Its FitTo then sets the editing modes for whichever pair it is given.

Setting the modes inside MakeParm is the obvious alternative, and I decide against it. MakeParm makes one parameter at a time, so it would have to read the stored mode itself. It would also run only on creation, so a later ModifyLength2 on the same unlisted ribbon would not repair a pair that already exists. Fitting the complete pair at the end of ModifyLength2 covers both cases, and a short comment in MakeParm says where the editing mode comes from.

I also do not want to make the public getters fall back to the ribbon's own parameters. The interface documents null parameters and 0.0 when the chamfer has no first ribbon, and callers may rely on that answer. The fallback therefore belongs in ModifyMode alone, which reads the ribbon's own pair through OwnParm when the shared pair is absent.

That fallback needs a precise condition. I use it when both getters return null and FatherListsNoRibbon is true. Null getters alone are not enough, because a chamfer can list a first ribbon that has no parameters. In that case a later ribbon that happens to own a pair must not have it touched, which matches what happens today. Testing the pointers first also means that a ribbon with a shared pair does not pay for another lookup of its chamfer.

In ModifyLength2 the fitting happens only under the existing first flag. When the chamfer already lists ribbons, a ribbon with its own pair still gets just its in-use value written, with no reset and no change of editing mode. I keep the order of work inside the call as well: values first, editing modes last. The newly made pair is therefore valued before either parameter is marked as not in use.

A repeated ModifyLength2 on an unlisted ribbon does write the default into a parameter that is already in mode 1. SetValueStored probably writes the stored value whatever the editing mode is, but that still has to be checked in the knowledge parameter code. The case to try is ModifyLength2(5) in mode 0, then ModifyMode(1), then ModifyLength2(30), after which the second length must be back at 1.0.

Modes other than 0 and 1 need care, since ModifyMode stores any integer unchecked. For a stored 7, ModifyLength2 currently makes the missing parameters of a first ribbon and writes neither value, and ModifyMode changes neither editing mode. InUse and NotInUse return null for such a mode, so ModifyLength2 returns before writing and FitTo does nothing. Mapping 7 to length and angle would be a different decision, and I leave it out.

A half-made pair is the remaining edge. If one parameter cannot be created, ModifyLength2 returns before any value or editing mode is set, as it does for values today. A following ModifyMode may then find one own parameter and one null, which is harmless because RibbonSetMode skips null. The next ModifyLength2 that completes the pair while the chamfer still lists no ribbon fits both parameters, provided the mode is 0 or 1. The two trace texts about valuing the length or the angle stay word for word, and each is still written just before its value is stored.

A test should pin the editing modes on the parameters of a ribbon that is valued before it is listed, reading them once the chamfer lists it and without another ModifyMode in between. It should cover modes 0 and 1 and both orders of the two calls, and check the stored values alongside. A second case should give a ribbon of an already populated chamfer a new mode and confirm that the shared pair switches as before. A third should store 7 on an unlisted ribbon and confirm that a fitted pair keeps its values and editing modes.

@@ -3,7 +3,9 @@
  * propagation and reference face as integers, and the objects as a list. Setters for lengths and
  * angle write this ribbon's own parameters and create them just while the owning chamfer lists no
  * ribbon; the matching getters read the parameters of the chamfer's first ribbon, which the other
- * ribbons thereby share. The owning chamfer is found through the mechanical father, then the open
+ * ribbons thereby share. The mode puts either the second length or the angle in use and fits the
+ * editing modes of both: on the shared pair or, while the chamfer lists no ribbon, on the ribbon's
+ * own pair. The owning chamfer is found through the mechanical father, then the open
  * ZYLPrtChamferRibbonOwner scopes of the thread, then a search. The calls that read or change a
  * ribbon run inside RibbonTraced, which names them in traces and errors.
  */
@@ -46,6 +48,7 @@
 constexpr double ParmStep = 1.0;
 constexpr int OpenBound = 0;
 constexpr int ClosedBound = 2;
+// Editing modes of the second length and the angle, not to be confused with the ribbon's own mode.
 constexpr int ModeInUse = 3;
 constexpr int ModeNotInUse = 1;
 
@@ -66,6 +69,35 @@
 void RibbonSetMode(ZYLCkeParm* iParm, int iMode) {
   if (iParm) iParm->SetMode(iMode);
 }
+
+// The two parameters that can hold a ribbon's second size. The ribbon's mode puts one of them in
+// use; for a mode other than 0 and 1 neither is, and the operations below then answer null or do
+// nothing. Either pointer may be null.
+struct RibbonSecondSize {
+  ZYLCkeParm* length2;
+  ZYLCkeParm* angle;
+
+  ZYLCkeParm* InUse(int iMode) const {
+    if (iMode == RibbonTwoLengths) return length2;
+    return iMode == RibbonLengthAndAngle ? angle : nullptr;
+  }
+
+  ZYLCkeParm* NotInUse(int iMode) const {
+    if (iMode == RibbonTwoLengths) return angle;
+    return iMode == RibbonLengthAndAngle ? length2 : nullptr;
+  }
+
+  // The value the parameter not in use returns to when a first ribbon is valued.
+  static double NotInUseDefault(int iMode) {
+    return iMode == RibbonTwoLengths ? RibbonDefaultAngle : RibbonDefaultLength;
+  }
+
+  // Gives both parameters the editing mode that goes with the ribbon's mode.
+  void FitTo(int iMode) const {
+    RibbonSetMode(InUse(iMode), ModeInUse);
+    RibbonSetMode(NotInUse(iMode), ModeNotInUse);
+  }
+};
 
 // The result type is deduced from the operation, so a lambda with several returns must give them
 // one type; GetLength2 therefore ends in 0.0 and not 0.
@@ -165,6 +197,8 @@
   manipulator->SetStep(ParmStep);
   manipulator->SetValue(angle ? RibbonDefaultAngle : RibbonDefaultLength);
   parm->SetManipulator(manipulator);
+  // The editing mode stays as the factory gives it. For the second length and the angle it depends
+  // on the pair, so ModifyLength2 sets it once both are there.
   ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(ribbon));
   // The attribute is what lets OwnParm find the literal on the next call; the descendant link
   // below then places the literal under the ribbon.
@@ -197,22 +231,21 @@
   RibbonTraced("ModifyLength2", [&] {
     const int mode = Stored(ModeValue);
     const bool first = FatherListsNoRibbon();
-    ZYLCkeParm* length2 = OwnParm(Length2Parm);
-    if (!length2 && first) length2 = MakeParm(Length2Parm);
-    ZYLCkeParm* angle = OwnParm(AngleParm);
-    if (!angle && first) angle = MakeParm(AngleParm);
+    RibbonSecondSize own{OwnParm(Length2Parm), OwnParm(AngleParm)};
+    if (!own.length2 && first) own.length2 = MakeParm(Length2Parm);
+    if (!own.angle && first) own.angle = MakeParm(AngleParm);
     // Both parameters are needed although one receives the value, so a later ribbon without its
     // own pair is left as it is.
-    if (!length2 || !angle) return;
-    if (mode == RibbonTwoLengths) {
-      ZYLPrtTrace().TraPutLN("Valuation de la longueur");
-      length2->SetValueStored(iValue);
-      if (first) angle->SetValueStored(RibbonDefaultAngle);
-    } else if (mode == RibbonLengthAndAngle) {
-      ZYLPrtTrace().TraPutLN("Valuation de l'angle");
-      angle->SetValueStored(iValue);
-      if (first) length2->SetValueStored(RibbonDefaultLength);
-    }
+    if (!own.length2 || !own.angle) return;
+    ZYLCkeParm* inUse = own.InUse(mode);
+    if (!inUse) return;
+    ZYLPrtTrace().TraPutLN(inUse == own.angle ? "Valuation de l'angle" : "Valuation de la longueur");
+    inUse->SetValueStored(iValue);
+    if (!first) return;
+    own.NotInUse(mode)->SetValueStored(RibbonSecondSize::NotInUseDefault(mode));
+    // ModifyMode normally ran before the pair was made and found nothing to fit, so the editing
+    // modes are set here, after the values.
+    own.FitTo(mode);
   });
 }
 
@@ -231,17 +264,14 @@
   RibbonTraced("ModifyMode", [&] {
     Access()->SetInteger(RibbonKeyOf(Access(), ModeValue), iMode);
     // The integer belongs to this ribbon, but these getters return the first ribbon's parameters,
-    // so the switch below acts on the shared pair. While the chamfer lists no ribbon both are
-    // null, RibbonSetMode ignores them, and the integer alone changes.
-    ZYLCkeParm* length2 = GetLength2Parm();
-    ZYLCkeParm* angle = GetAngleParm();
-    if (iMode == RibbonTwoLengths) {
-      RibbonSetMode(length2, ModeInUse);
-      RibbonSetMode(angle, ModeNotInUse);
-    } else if (iMode == RibbonLengthAndAngle) {
-      RibbonSetMode(angle, ModeInUse);
-      RibbonSetMode(length2, ModeNotInUse);
-    }
+    // so the shared pair is fitted once the chamfer lists a ribbon.
+    RibbonSecondSize size{GetLength2Parm(), GetAngleParm()};
+    // Before that both are null, and the pair to fit is the one this ribbon may have made itself.
+    // The list is asked last, so a ribbon with a shared pair spares another lookup of its chamfer.
+    if (!size.length2 && !size.angle && FatherListsNoRibbon())
+      size = RibbonSecondSize{OwnParm(Length2Parm), OwnParm(AngleParm)};
+    // Without any pair the integer alone changes, and ModifyLength2 fits the pair it makes.
+    size.FitTo(iMode);
   });
 }
 
